The big map benchmark opens with goals: every load under 0.5 s, and the geometry with a window under 0.3 s. Its results say nothing about them. A run gives one mean time over three loads, so a single slow load can hide behind two quick ones, and the reader has to remember which limit applies to which map and device.

Each run should report its goal, its slowest load and how many of its loads missed the goal. The benchmark names, labels, map contents and timed section should stay as they are, and a missed goal should not turn the run into an error.

The opening comment promises something about every load, but the benchmark measures something weaker. BM_BigMap is registered with Iterations(3) and a millisecond unit, and the loop leaves the timing to the library, so the figure that comes out is the mean of three loads. The goals exist only in that comment. No line of the code holds 0.5 s or 0.3 s as a value, and no line compares a load with either.

Two invented inputs show the gap. Suppose the mesh list loads headless in 420, 430 and 560 ms. The present lines give a mean of 470 ms, which looks fine beside a 500 ms goal, although the third load breaks it. Suppose the geometry loads with a window in 280, 290 and 320 ms. The mean is about 297 ms, just inside 300 ms, and again one load is over. With the new lines the first run also reports goal_ms 500, slowest_ms 560 and missed 1, and the second reports goal_ms 300, slowest_ms 320 and missed 1.

To judge single loads I need the duration of each one, and the library's loop does not hand me that. I therefore read std::chrono::steady_clock directly before and after LoadMapFromText. The alternative is manual timing, where the benchmark passes its own duration to the library for each iteration. That would replace the library's measurement and, as I know the library, add a suffix to the benchmark names, which breaks comparison with saved results. Two clock reads beside a load of this size cost next to nothing, so I keep the existing timing and put mine next to it.

The second clock read comes before PauseTiming, so my duration covers the load and not the pausing. The bookkeeping goes after the loaded check, in the paused part next to ClearMap and the log clearing. A load that fails is therefore never counted as a quick or a slow one: the loop has already called SkipWithError and left. Emptying the map stays outside both measurements, as it is outside the timing today.

The goal depends on both the kind of map and the device: only the geometry with a window has the tighter limit. Today a kind is spread over two places, a switch in Map that builds the text and the parallel array kKinds that names it. Adding goals as a third parallel list would make it easy for an index to drift. I would rather have one MapKind entry per kind, holding the name, the function that builds the text and the two goals. The switch then becomes three small functions beside GeometryMap, and the section headers, counts and line builders carry over unchanged.

That table keeps the order 0 to 3, because ArgsProduct passes those numbers and they appear in the benchmark names. The old switch sent any other number to the geometry through its default case, while kKinds had no entry for such a number anyway. Only 0 to 3 are registered, so nothing is lost by indexing the table directly.

The comparison needs care at the boundary. The comment says "under", so a load of exactly 500 ms does not meet a 500 ms goal. LoadTimes::Add therefore counts a miss when the duration is greater than or equal to the goal. The duration is converted to a double in milliseconds, which keeps the fraction: a load of 499.9 ms meets the goal and one of 500.1 ms does not. Truncating to whole milliseconds would give the second load the value 500, which still counts as missed, but slowest_ms would lose precision for no gain.

I considered making a missed goal an error through SkipWithError, or changing the exit code of the program. Both go too far. A benchmark runs on whatever machine is at hand, possibly with a software rasteriser, and an error would take the place of the very times that the reader needs in order to see how far off the load is. Counters suit this better: they appear beside the time in the console and in the machine-readable output, so a script that wants to be strict can test missed itself. The label stays exactly the kind and the device, so anything that matches on it keeps working.

The counters are set once after the loop, from a LoadTimes object made fresh on each call of BM_BigMap, so repeated runs do not mix their slowest loads. The object is constructed after the device check, where the run is known to go ahead. When no window or device can be had, the function still returns early with the same message and reports no goals.

This program has no check of its own, so what to pin down is best read off its output. Every run should show the three counters, with goal_ms at 300 for the geometry with a window and at 500 for the other seven combinations. The slowest load should never be noticeably below the mean, since both cover the same three calls, and missed should lie between 0 and 3. The opening comment also needs a sentence on what a run reports, because that is where a reader looks for the goals.

@@ -1,7 +1,8 @@
 // Whole maps of 100,000 item lines read by the engine's map reader and emptied again: a mesh
 // list (one sprite mesh and texture), lights, a mix of mesh list, lights and emitters, and
 // one level geometry object; on the headless device and on a real one with a window. The
-// goals: every load under 0.5 s, the geometry with a window under 0.3 s.
+// goals: every load under 0.5 s, the geometry with a window under 0.3 s. Each run reports its
+// goal, its slowest load and how many loads missed the goal; a miss is no error.
 #include "BenchMain.h"
 #include "BenchMaps.h"
 #include "EngineScope.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace
@@ -52,23 +55,65 @@
     return kMapVersionLine + GridBlock("{?OBJECT\nobject=Floor\ntexture=Data\\WhiteGray.jpg", 181, 16, true);
 }
 
-std::string Map(int kind)
+std::string MeshListMap() { return kMapVersionLine + Section("{?MESHLIST", kLines, MeshLine); }
+
+std::string LightsMap() { return kMapVersionLine + Section("{?LIGHTS", kLines, LightLine); }
+
+std::string MixedMap()
 {
-    switch (kind) {
-    case 0: return kMapVersionLine + Section("{?MESHLIST", kLines, MeshLine);
-    case 1: return kMapVersionLine + Section("{?LIGHTS", kLines, LightLine);
-    case 2:
-        return kMapVersionLine + Section("{?MESHLIST", kLines / 2, MeshLine) +
-               Section("{?LIGHTS", kLines / 4, LightLine) + Section("{?EMITTERS", kLines / 4, EmitterLine);
-    default: return GeometryMap();
-    }
+    return kMapVersionLine + Section("{?MESHLIST", kLines / 2, MeshLine) +
+           Section("{?LIGHTS", kLines / 4, LightLine) + Section("{?EMITTERS", kLines / 4, EmitterLine);
 }
 
-const char* const kKinds[] = {"mesh list", "lights", "mixed", "geometry"};
+// The goals, in milliseconds: a load meets its goal when it stays under it.
+constexpr double kGoalMs = 500;
+constexpr double kWindowGeometryGoalMs = 300;
+
+struct MapKind
+{
+    const char* Name;
+    std::string (*Text)();
+    double HeadlessGoalMs, WindowGoalMs;
+};
+
+// By the benchmark's first argument.
+const MapKind kKinds[] = {
+    {"mesh list", MeshListMap, kGoalMs, kGoalMs},
+    {"lights", LightsMap, kGoalMs, kGoalMs},
+    {"mixed", MixedMap, kGoalMs, kGoalMs},
+    {"geometry", GeometryMap, kGoalMs, kWindowGeometryGoalMs},
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The loads of one run, each held against the goal.
+class LoadTimes
+{
+public:
+    explicit LoadTimes(double goalMs) : GoalMs(goalMs) {}
+    void Add(Clock::duration load)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(load).count();
+        SlowestMs = std::max(SlowestMs, ms);
+        if (ms >= GoalMs)
+            ++Missed;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = GoalMs;
+        state.counters["slowest_ms"] = SlowestMs;
+        state.counters["missed"] = Missed;
+    }
+
+private:
+    double GoalMs;
+    double SlowestMs = 0;
+    int Missed = 0;
+};
 
 void BM_BigMap(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
+    const MapKind& kind = kKinds[state.range(0)];
     const bool windowed = state.range(1) != 0;
     EngineRig engine(MORVALE_SOURCE_DIR);
     EngineScope global(*engine);
@@ -76,19 +121,24 @@
         state.SkipWithError(windowed ? "no window or device" : "no headless device");
         return;
     }
-    const std::string map = Map(kind);
+    const std::string map = kind.Text();
+    LoadTimes times(windowed ? kind.WindowGoalMs : kind.HeadlessGoalMs);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const bool loaded = engine->LoadMapFromText(map, "big.map");
+        const Clock::duration load = Clock::now() - start;
         state.PauseTiming();
         if (!loaded) {
             state.SkipWithError("the map did not load");
             break;
         }
+        times.Add(load);
         engine->ClearMap();
         Karst3DLogForm().Clear();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(kKinds[kind]) + (windowed ? ", window" : ", headless"));
+    times.Report(state);
+    state.SetLabel(std::string(kind.Name) + (windowed ? ", window" : ", headless"));
 }
 BENCHMARK(BM_BigMap)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
